The CPT import tests barely check what a user reads when an import fails. For a bad line or a missing file, the import tests compare the error code alone, so a text with the wrong line or file would pass. A failed code comparison also gives no hint of what the import said. A missing file is not tested for the P-Data import or for the reader itself, and neither is a lithology file whose first record is bad. Please make the tests pin these failure texts and cover these cases. The imports themselves must stay unchanged.

The import tests for bad input are strict about the data and lax about the failure. In the lithology case the failure is compared with `io_error_code::bad_format`, and then the old unit and the number of types are checked. The P-Data case does the same with the point in track 11. The missing-file case compares with `io_error_code::not_found`. None of these three tests looks at `failure.text`.

The text matters because it is what the user has to work with. The declaration of the two imports promises that the failure names the file and the line, and `io_error` describes its text as written for the user. A code can tell that the format is wrong, but it cannot tell where in the file the bad record stands. If an import replaced the reader's text with a general sentence, the promise would be broken and these tests would still pass.

The lithology case shows this with values. Its body is a Gravel record, a Clay record and `3 oops`, behind seven header lines, so the bad record is line 10. Under the present lines, a failure with the code `bad_format` and a text that speaks of line 3 passes. Under the new lines the text must contain `Line 10 of`, the quoted file name, and `does not start with five numbers: 3 oops`, so the wrong number fails the test.

The reader test already spells out that sentence for line 9. I don't want three copies of the wording, so I move it into `bad_line_text`, which takes the line number, the file and the record. The reader test keeps its exact comparison through this function and expects the same string as before. It also gains a check of the code, since the imports return `bad_format` for the same kind of line and the reader is probably where that code comes from.

For the imports I ask that the text contains the sentence, not that it equals it. The promise is that the failure names the file and the line, and an import that put a few words in front would still keep it. The file name in the expected sentence comes from the `file` member of the options that the import receives. The test therefore makes no assumption of its own about how the setting becomes a path.

The second weakness is in the output of a failing test. `io_error_code` is an enum class without a printer, so GoogleTest shows a mismatch as raw bytes, and a reader has to count the enumerators to learn what happened. The test for a missing file and the P-Data test for a bad line also throw the `io_error` away after reading its code. I keep the value in a local variable and stream its text into the code comparison.

A bare `find` compared with `npos` would be just as unhelpful, because its failure prints two large numbers. That is why `says` returns an `AssertionResult`, whose message quotes both the text that came back and the part that was expected. `EXPECT_TRUE(says(...))` then reads well in the test and explains itself when it fails. The matcher library could do something similar, but one small function does not justify bringing it in.

A bad first record deserves a lithology case of its own. `NextRecord` returns false for a line without five numbers and also for a record without a description, and only `error()` separates the two. The import probably passes over a first record that has no description. If it did so without looking at `error()`, a file that starts with `3 oops` could be taken for an empty one, and the old unit from 50 to 60 would be lost without a word.

So the lithology test becomes a small table with two bodies. The first is the present one, with the bad record on line 10. The second holds only `3 oops`, which makes it line 8. Both must give `bad_format`, name their line, leave `Sand|50.0|60.0` in place and leave one type in the table. A failed import changes nothing, so the rows need no reset between the cases. I still locate borehole 7 before each run, because the import works on the current row.

In both bodies the bad line is the last one in the file. I keep it that way on purpose, because the reader holds a pending line, and I have not checked how its line count behaves when more text follows the bad record. That would be a question about the reader, and it should not slip into a test about what the imports pass on.

Missing files need two more tests. The reader opens its file on the first read, so `NextRecord` on a name that does not exist must return false with `error()` set and the name in the text. I check only `failed()` there, because the header promises an error for this case without giving its code. For the P-Data import I expect `not_found`, which is defined as a file that does not exist and which the lithology import already returns. The old point in track 11 must survive. `pdata_settings` creates the file it names, so the test replaces `FILE_NAME` after calling it.

For missing files I compare only with `none.txt`, since neither the header nor the present tests fix the rest of that wording. No existing check is dropped: the row counts, the kept units and the kept points are all still compared as they are today. Production code stays as it is, and the new expectations rest on the reader's known sentence and on what the headers promise. If one of them fails, that points to a broken promise about the failure, which is what these tests should catch.

@@ -21,6 +21,20 @@
 std::string record(double depth, const std::string& description)
 {
     return std::to_string(depth) + "  5.25 0.125 2.5 0.03 " + description + "\r\n";
+}
+
+// What the reader says of a record that does not start with five numbers. Lines are counted from 1
+// and the seven header lines count too, so the first record is line 8.
+std::string bad_line_text(int line, const std::string& file, const std::string& text)
+{
+    return "Line " + std::to_string(line) + " of \"" + file + "\" does not start with five numbers: " + text;
+}
+
+// Whether the failure's text holds the part. A test that fails on it shows both texts.
+::testing::AssertionResult says(const io_error& failure, const std::string& part)
+{
+    if (failure.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the failure's text is '" << failure.text << "', without '" << part << "'";
 }
 
 // Borehole 7 is the one imported into, and borehole 3 serves as a bystander whose rows must stay.
@@ -90,6 +104,15 @@
     EXPECT_FALSE(r.NextRecord());
 }
 
+TEST(FugroReader, AMissingFileIsAnErrorNamingTheFile)
+{
+    // The constructor does not open the file, so the error comes with the first read.
+    TFugro r(test_env::make_folder("fugro") + "none.txt");
+    EXPECT_FALSE(r.NextRecord());
+    EXPECT_TRUE(r.error().failed());
+    EXPECT_TRUE(says(r.error(), "none.txt"));
+}
+
 TEST(FugroReader, ALineWithoutFiveNumbersIsAnErrorNamingTheLine)
 {
     const std::string file = test_env::make_folder("fugro") + "cpt.txt";
@@ -98,7 +121,8 @@
         TFugro r(file);
         ASSERT_TRUE(r.NextRecord()) << bad;
         EXPECT_FALSE(r.NextRecord()) << bad;
-        EXPECT_EQ(r.error().text, "Line 9 of \"" + file + "\" does not start with five numbers: " + bad);
+        EXPECT_EQ(r.error().code, io_error_code::bad_format) << r.error().text;
+        EXPECT_EQ(r.error().text, bad_line_text(9, file, bad));
     }
 }
 
@@ -153,15 +177,30 @@
 {
     sql("INSERT INTO LithType (LithTypeId, Name, ShowInLegend) VALUES (1, 'Sand', 1);"
         "INSERT INTO Lithology (BhId, LithTypeId, Depth1, Depth2) VALUES (7, 1, 50, 60);");
-    ASSERT_TRUE(dm->qLocation.locate("BhId", int64_t{7}));
-    // Two good records come before the bad one, and neither Gravel nor Clay is in the type table.
-    // The count of one type below therefore shows that a failed import leaves no new types behind,
-    // besides keeping the old units.
-    lith_file(record(1, "Gravel") + record(2, "Clay") + "3 oops\r\n");
-    const io_error failure = run_fugro_lithology_import(*dm, read_fugro_lithology_options(), context);
-    EXPECT_EQ(failure.code, io_error_code::bad_format);
-    EXPECT_EQ(lithology(), std::vector<std::string>{"Sand|50.0|60.0"});
-    EXPECT_EQ(rows("SELECT Count(*) FROM LithType"), std::vector<std::string>{"1"});
+    struct row {
+        const char* what;
+        std::string body;
+        int line;
+    };
+    // Neither Gravel nor Clay is in the type table. The count of one type below therefore shows
+    // that a failed import leaves no new types behind, besides keeping the old units. NextRecord
+    // gives false for a bad line and for a record without a description alike, and a first record
+    // of the latter kind is passed over; a bad first record must not be.
+    const row cases[] = {
+        {"behind two good records", record(1, "Gravel") + record(2, "Clay") + "3 oops\r\n", 10},
+        {"as the first record", "3 oops\r\n", 8},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(dm->qLocation.locate("BhId", int64_t{7}));
+        lith_file(c.body);
+        const fugro_lithology_options options = read_fugro_lithology_options();
+        const io_error failure = run_fugro_lithology_import(*dm, options, context);
+        EXPECT_EQ(failure.code, io_error_code::bad_format) << failure.text;
+        EXPECT_TRUE(says(failure, bad_line_text(c.line, options.file, "3 oops")));
+        EXPECT_EQ(lithology(), std::vector<std::string>{"Sand|50.0|60.0"});
+        EXPECT_EQ(rows("SELECT Count(*) FROM LithType"), std::vector<std::string>{"1"});
+    }
 }
 
 TEST_F(FugroImport, AMissingFileRemovesNothing)
@@ -173,7 +212,9 @@
     // error must come back with the old unit still in place, so a wrong file name costs the user
     // no data.
     settings_store->write_string("FUGRO2LITH", "FILE_NAME", folder + "/none.txt");
-    EXPECT_EQ(run_fugro_lithology_import(*dm, read_fugro_lithology_options(), context).code, io_error_code::not_found);
+    const io_error failure = run_fugro_lithology_import(*dm, read_fugro_lithology_options(), context);
+    EXPECT_EQ(failure.code, io_error_code::not_found) << failure.text;
+    EXPECT_TRUE(says(failure, "none.txt"));
     EXPECT_EQ(lithology(), std::vector<std::string>{"Sand|50.0|60.0"});
 }
 
@@ -228,8 +269,24 @@
     // The second record has three numbers instead of five. The first is good and the tip track is
     // chosen, yet the old point in track 11 must stay and no new one may appear.
     pdata_settings("1.0 10 20 30 40 Sand\r\n2.0 11 21\r\n", true, true, true, true);
-    EXPECT_EQ(run_fugro_pdata_import(*dm, read_fugro_pdata_options(), context).code, io_error_code::bad_format);
+    const fugro_pdata_options options = read_fugro_pdata_options();
+    const io_error failure = run_fugro_pdata_import(*dm, options, context);
+    EXPECT_EQ(failure.code, io_error_code::bad_format) << failure.text;
+    EXPECT_TRUE(says(failure, bad_line_text(9, options.file, "2.0 11 21")));
     EXPECT_EQ(rows("SELECT PointTypeId, Depth, Value FROM Point WHERE BhId = 7"), std::vector<std::string>{"11|9.0|9.0"});
 }
 
+TEST_F(FugroImport, AMissingFileKeepsTheOldPData)
+{
+    sql("INSERT INTO Point (BhId, PointTypeId, Depth, Value) VALUES (7, 11, 9, 9)");
+    ASSERT_TRUE(dm->qLocation.locate("BhId", int64_t{7}));
+    // pdata_settings creates the file it names, so the name is replaced after it chose the tracks.
+    pdata_settings("", true, true, true, true);
+    settings_store->write_string("FUGRO2PDATA", "FILE_NAME", folder + "/none.txt");
+    const io_error failure = run_fugro_pdata_import(*dm, read_fugro_pdata_options(), context);
+    EXPECT_EQ(failure.code, io_error_code::not_found) << failure.text;
+    EXPECT_TRUE(says(failure, "none.txt"));
+    EXPECT_EQ(rows("SELECT PointTypeId, Depth, Value FROM Point WHERE BhId = 7"), std::vector<std::string>{"11|9.0|9.0"});
+}
+
 } // namespace
